Save As and the WAV export overwrite an existing patch or sound file without asking, even when the user typed the name without its extension. Ask before replacing the file, and let a refusal return to the dialog, so that earlier work is not lost by accident.

SavePatchAs and SaveWavAs both hand the name to the session as soon as GetSaveFileNameA returns nonzero. Neither of them checks whether a file is already there, and FileDialogFields probably does not request the dialog's own prompt. The session writes the patch with ".plb" and the sound with ".wav", so the file at risk is not always the one the user typed. Suppose C:\Sounds\kick.plb exists and the user types kick in that folder. Today name is C:\Sounds\kick, SaveAsConfirmed runs at once, and kick.plb is overwritten.

The obvious alternative is OFN_OVERWRITEPROMPT, but the dialog would then look for C:\Sounds\kick, find nothing and stay silent. Setting lpstrDefExt as well would cure that case, but it would change the name that reaches the session. ExportConfirmed also makes its name the current patch file name, so a typed kick would become kick.wav there and could affect a later Save. I therefore do the check in AskSaveName, which builds the target with AppendExtension and leaves name as the dialog returned it. With the same input, the target is C:\Sounds\kick.plb, GetFileAttributesA finds it, and the user gets a question with that full path as its title. If the user types snare and there is no snare.plb, SaveAsConfirmed runs without a question, as it does today.

A refusal shows the dialog again with the chosen name still in the buffer, and a cancel returns false, so the session is not called. When AppendExtension returns null because the result would not fit, AskSaveName returns true, and the session deals with the long name as it does now. No is the default button, so a stray Enter does not replace anything. The question is in Japanese like the menu, and I write it with universal character names in a wide literal so that it does not depend on the source or system code page. The path is converted from the ANSI code page for the same MessageBoxW call.

A manual test should cover both dialogs with an existing target, typed with and without the extension, and answer Yes, No and then Cancel. It should also confirm that a new name is saved without a question. Choosing the current patch's own file in Save As now asks too, which is the usual behaviour on Windows.

@@ -33,6 +33,25 @@
   ofn.lpstrInitialDir = g_session.lastFolder[0] != '\0' ? g_session.lastFolder : nullptr;
   ofn.Flags = kFileDialogFlags;
   return ofn;
+}
+
+// Shows a save dialog over name until the file to be written, name with
+// extension, is a new one or the user agrees to replace it. name stays as
+// the dialog gave it. False on a cancel.
+bool AskSaveName(const char* filter, const char* extension, char* name) {
+  OPENFILENAMEA ofn = FileDialogFields(filter, name);
+  while (GetSaveFileNameA(&ofn)) {
+    const char* file = AppendExtension(name, extension);
+    if (file == nullptr || GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
+      return true;
+    wchar_t title[kPathCapacity] = L"";
+    MultiByteToWideChar(CP_ACP, 0, file, -1, title, kPathCapacity);
+    // "上書きしますか？"
+    if (MessageBoxW(g_mainDialog, L"\u4E0A\u66F8\u304D\u3057\u307E\u3059\u304B\uFF1F",
+                    title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+      return true;
+  }
+  return false;
 }
 
 // Longest path taken from the command line or a drop, in UTF-16 units.
@@ -135,15 +154,14 @@
 void SavePatchAs() {
   char name[kPathCapacity];
   ProposedName(g_session, kSaveAsDialog, name);
-  OPENFILENAMEA ofn = FileDialogFields(kPatchFilter, name);
-  if (GetSaveFileNameA(&ofn)) SaveAsConfirmed(g_session, kWin32Ini, name);
+  if (AskSaveName(kPatchFilter, kPatchExtension, name))
+    SaveAsConfirmed(g_session, kWin32Ini, name);
 }
 
 void SaveWavAs() {
   char name[kPathCapacity];
   ProposedName(g_session, kExportDialog, name);
-  OPENFILENAMEA ofn = FileDialogFields(kWavFilter, name);
-  if (GetSaveFileNameA(&ofn)) ExportConfirmed(g_session, name);
+  if (AskSaveName(kWavFilter, ".wav", name)) ExportConfirmed(g_session, name);
 }
 
 }  // namespace plimbar
